The tests of the goods-receipt print repeat themselves. The expected VAT summary of 205,00, 32,00 and 237,00 is written out twice, for the net and the VAT-inclusive document. Closing and destroying the form is spelled out in two places, and rows are numbered by hand in some tests and by a counter in another. A missing total also reports only the case name, while a missing rate line reports the expected text and the printed document. State each of these once, keep every existing check, and make a missing total as readable as a missing rate line.

The loading-document test runs a table of cases through one loop, and that loop does more than check. It deletes the rows of the previous case, moves the supplier to the right list, numbers and inserts the new rows, prints, and then looks for the expected lines. The other two tests insert their rows with explicit numbers instead. Two ways to set up the same movement in one fixture mean that a reader has to compare them before trusting that they do the same thing.

The first two cases make a deliberate pair. The net document has 100, 100 and 5, the VAT-inclusive one has 122, 110 and 5, and the comment on the second says that the summary is the same. The table does not express that, because it holds two copies of three rate lines and of the three totals. If someone corrects one copy and forgets the other, the pair silently stops testing the equality it was written for.

I therefore name the shared expectation once, as linee_comuni and totali_comuni, just above the table, and both cases refer to it. The arithmetic comments stay beside their cases, since the route to 100.00 and 22.00 differs: a multiplication by the rate in one, a division by 1.22 in the other. The remaining cases each have their own amounts, so they keep their literals where they are.

The totals have a different weakness. The rate lines are checked in a loop whose failure message gives the case name, the expected parts and the whole printed text. The three totals are checked by three separate statements that stream only c.nome. Someone reading such a failure learns which case broke, but has to run the print again to see what the page contained.

Take the net case and suppose the print showed 31,00 as the VAT total. The present message adds just "net amounts" to what the test framework prints about the expression. With the totals in the same loop, the message reads "net amounts: totale iva 32,00", followed by the text lines of the document. For a correct print nothing is reported in either version.

To get there I build one list, attese, from c.linee followed by the three labelled totals. For the net case it has six entries: the lines for 22%, 10% and 0%, then "totale imponibile" with 205,00, "totale iva" with 32,00 and "totale" with 237,00. Each entry goes through linea with the same parts as before, so no check becomes weaker and the order of the checks stays the same.

I considered putting the labelled totals directly into the linee of every case, which would remove the totali member. That would repeat the three labels in every case and replace one kind of duplication with another. Keeping totali as three bare amounts leaves the table compact, and the labels are written in a single place. The remark that "totale" also opens the other two labels is still needed, so it moves next to the list where the labels are now joined to their amounts.

For the rows I add carica_righe, which takes article codes with amounts, empties mmr, and calls riga with numbers counted from 1. The heading test passes 100, 100 and 5 for B22, L10 and N00, and the rows get the numbers 1, 2 and 3, exactly as its three explicit calls give today. The test of the missing party passes one row of 122, which gets number 1.

Emptying the table inside that helper matters most for the loop, where every case prints movement 7. Without it, the second case would add its rows to those of the first and the totals would be wrong. For the two single-print tests the delete should find nothing, because each database test probably starts with empty tables, and in that situation it has no effect. The loop already runs the same delete before its first case.

An alternative is to let the helper append rows and leave the delete in the loop. I prefer replacement because the call then states the whole content of the movement, and a future test that prints twice cannot inherit rows by accident. I also leave riga as it is. It holds the insert statement and the convention of quantity 1 with price equal to amount, and it is a good unit for the helper to call.

In the loop the supplier's list is now set before the old rows are deleted, where today it is set after. The two statements write to different tables, frn and mmr, and both still run before stampa. The ordering that matters is that the list is settled before the print, which decides whether the amounts count as net or VAT-inclusive, and the comment saying so stays on that call.

The closing sequence is the third repetition. TearDown closes a form left open and then sends the deferred deletes by hand, and stampa does the same with the form it has just printed. The explanation of why the deletes need sending stands only in TearDown. I move the sequence into chiudi_stampa together with that explanation, and each caller keeps only its own reason for closing at that moment.

The null case needs care here. When lanciata finds no visible form, TearDown today skips Close but still sends the deferred deletes. The helper checks the pointer around Close alone, so that stays true. TearDown used a QPointer for the form, but nothing runs between the lookup and Close, and the pointer is not touched afterwards. A plain pointer is enough, and the QPointer include goes with its only use.

No new case is required, because the tests themselves are what has to stay fixed: the same documents, the same amounts and the same check on difetti after each print of the loop. What I want to confirm when running them is that all five cases and the other two tests still pass. I would also spoil one expected total for a moment, to see that its failure now carries the expected line and the printed text.

@@ -7,7 +7,6 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <QFile>
-#include <QPointer>
 #include <gtest/gtest.h>
 
 #include "DMARC.h"
@@ -65,13 +64,29 @@
     }
     void TearDown() override
     {
-        // Closes a form that a test left open; the pointer is null when there is none.
-        if (QPointer<TSTACAR23> f = lanciata<TSTACAR23>())
+        // A form that a test left open has to be gone before the base fixture is torn down; the
+        // pointer is null when there is none.
+        chiudi_stampa(lanciata<TSTACAR23>());
+        DbElabora::TearDown();
+    }
+    // Closes the form, if there is one, and destroys it. Qt does not run deferred deletes in a
+    // plain processEvents call, so they are sent by hand here.
+    static void chiudi_stampa(TSTACAR23* f)
+    {
+        if (f)
             f->Close();
-        // Qt does not run deferred deletes in a plain processEvents call, so they are sent by hand
-        // here. The form is then gone before the base fixture is torn down.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        DbElabora::TearDown();
+    }
+    // Gives the movement these rows and no others: article code and amount, numbered from 1 in
+    // the order of the list.
+    void carica_righe(const QList<std::pair<const char*, double>>& righe)
+    {
+        // Every print is of movement 7, so the rows of an earlier one are removed; otherwise they
+        // would add to its totals.
+        esegui_ditta(QStringLiteral("delete from mmr"));
+        int numero = 0;
+        for (const auto& [articolo, importo] : righe)
+            riga(++numero, articolo, importo);
     }
     // The quantity is 1 and the price equals the amount, so `importo` is the whole value of the
     // row. Whether it counts as net or VAT-inclusive depends on the supplier's list at the time of
@@ -109,8 +124,7 @@
         const QStringList righe = vx_test::stampa_pdf(*f, cartelle, &difetti, 0.3 * 72);
         // The form is closed and destroyed before returning, so every print in a loop starts from
         // a new one.
-        f->Close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        chiudi_stampa(f);
         return righe;
     }
 };
@@ -129,21 +143,20 @@
 
 TEST_F(DbStampaCarico, TheRowsAndTheVatSummaryOfALoadingDocument)
 {
+    // The one summary of the first two cases: the same document, entered net and VAT-inclusive.
+    const QList<QStringList> linee_comuni = {
+        {"22%", "100,00", "22,00", "122,00"},
+        {"10%", "100,00", "10,00", "110,00"},
+        {"0%", "5,00", "0,00"},
+    };
+    const QStringList totali_comuni = {"205,00", "32,00", "237,00"};
     const CasoCarico casi[] = {
         // Net: 100.00 × 22 % = 22.00, 100.00 × 10 % = 10.00, 5.00 at 0 %;
         // taxable 205.00, VAT 32.00, total 237.00.
-        {"net amounts",
-         false,
-         {{"B22", 100}, {"L10", 100}, {"N00", 5}},
-         {{"22%", "100,00", "22,00", "122,00"}, {"10%", "100,00", "10,00", "110,00"}, {"0%", "5,00", "0,00"}},
-         {"205,00", "32,00", "237,00"}},
+        {"net amounts", false, {{"B22", 100}, {"L10", 100}, {"N00", 5}}, linee_comuni, totali_comuni},
         // VAT-inclusive: 122.00 / 1.22 = 100.00 and 22.00; 110.00 / 1.10 =
         // 100.00 and 10.00; the same summary.
-        {"VAT-inclusive amounts",
-         true,
-         {{"B22", 122}, {"L10", 110}, {"N00", 5}},
-         {{"22%", "100,00", "22,00", "122,00"}, {"10%", "100,00", "10,00", "110,00"}, {"0%", "5,00", "0,00"}},
-         {"205,00", "32,00", "237,00"}},
+        {"VAT-inclusive amounts", true, {{"B22", 122}, {"L10", 110}, {"N00", 5}}, linee_comuni, totali_comuni},
         // Gross 10.01 / 1.22 = 8.2049 -> 8.20, VAT the remainder 1.81.
         {"a VAT-inclusive rate rounded to cents, the tax the remainder",
          true,
@@ -169,24 +182,22 @@
          {"60,00", "4,10", "64,10"}},
     };
     for (const CasoCarico& c : casi) {
-        // All cases use movement 7, so the rows of the case before are removed; otherwise they
-        // would add to its totals.
-        esegui_ditta(QStringLiteral("delete from mmr"));
         // Has to come before the print, which takes the meaning of the amounts from the list.
         listino_ivato(c.lordo);
-        int numero = 0;
-        // The rows are numbered from 1 in the order of the case.
-        for (const auto& [articolo, importo] : c.righe)
-            riga(++numero, articolo, importo);
+        carica_righe(c.righe);
         const QStringList righe = stampa();
         const QString testo = righe.join(u'\n');
-        for (const QStringList& l : c.linee)
+        // The rate lines, then the totals. The word `totale` also opens the other two labels, so
+        // it is the amount that singles out the last line: 237,00 against 205,00 and 32,00 in the
+        // first case.
+        const QList<QStringList> totali = {
+            {QStringLiteral("totale imponibile"), c.totali[0]},
+            {QStringLiteral("totale iva"), c.totali[1]},
+            {QStringLiteral("totale"), c.totali[2]},
+        };
+        const QList<QStringList> attese = c.linee + totali;
+        for (const QStringList& l : attese)
             EXPECT_TRUE(linea(righe, l)) << c.nome << ": " << l.join(u' ').toStdString() << "\n" << testo.toStdString();
-        EXPECT_TRUE(linea(righe, {QStringLiteral("totale imponibile"), c.totali[0]})) << c.nome;
-        EXPECT_TRUE(linea(righe, {QStringLiteral("totale iva"), c.totali[1]})) << c.nome;
-        // The word `totale` also opens the other two labels, so it is the amount that singles out
-        // this line: 237,00 against 205,00 and 32,00 in the first case.
-        EXPECT_TRUE(linea(righe, {QStringLiteral("totale"), c.totali[2]})) << c.nome;
         // Correct figures are not enough: the reader must also have found no fault in how the page
         // looks.
         EXPECT_EQ(difetti, QStringList()) << c.nome;
@@ -195,9 +206,7 @@
 
 TEST_F(DbStampaCarico, TheHeadingAndTheRowsOfTheMovement)
 {
-    riga(1, "B22", 100);
-    riga(2, "L10", 100);
-    riga(3, "N00", 5);
+    carica_righe({{"B22", 100}, {"L10", 100}, {"N00", 5}});
     const QString testo = stampa().join(u'\n');
     // The texts are searched in the whole document, so their position is not tested. The date is
     // stored as 2024-05-02 and expected as 02/05/2024.
@@ -211,7 +220,7 @@
     // No condition is needed, as the set-up makes a single movement. XX exists neither among the
     // suppliers nor in `nom`.
     esegui_ditta(QStringLiteral("update mmt set cfg_codice = 'XX'"));
-    riga(1, "B22", 122);
+    carica_righe({{"B22", 122}});
     const QString testo = stampa().join(u'\n');
     // The article is looked for first: an empty print would also lack the supplier's name and
     // would pass the second check alone.
